The text writer tests mostly check each number at one bound, the one in its table row. No hertz or milliseconds text is ever cut short, and neither writer is tried with a negative bound. A writer that ignored its bound there would still pass, and in a plug-in it would write past a host's buffer.

Please check every number in the table at its own bound and at each smaller one down to zero. Add values at wider bounds, near the size limits and at a second sample rate. A failure should also show from the test's name which writer is wrong.

The test keeps one table of numbers for five writers and runs one loop over it. For each row the loop builds an effect, sets the sample rate, fills 32 bytes with the sentinel and writes once at the row's maxLen. It then compares the text, expects a NUL at byte maxLen and expects the sentinel in every byte after that. These checks are good, but each row applies them at a single bound.

The hertz and milliseconds rows show the problem best, because all of them use a maxLen of 8. Their expected texts are either exactly eight characters long or the five characters of "Huge!", so none of them is ever cut. If hzToText or msToText ignored its argument and always worked with a bound of 8, every one of those rows would still pass. The caller's buffer would then be overrun whenever it is smaller than that.

The other writers are only a little better off. Decibels have one tight row, where "-oo" just fits a bound of 3, but that row does not cut anything either. Integers have one row that really cuts, -42 at a bound of 2, which gives "-4". The words deserve the same attention as the digits, since a writer may well produce them on a separate path.

The table already holds what is needed to test the bound properly. If the bound only cuts, then the text at any smaller bound is the beginning of the text at the row's own bound. So each row can be run from its maxLen down to 0, expecting the first bound characters of its expected string. The rows for -42 and for 12345678 at 5 already show this rule for digits. I apply the same rule to the words, which is an inference, though a bound that cuts digits but not words would be a strange contract.

The alternative is to write the cut texts out as extra rows. That would need about eight rows for each existing one, and somebody would have to keep them in step by hand. It would also invite gaps, because the person adding a number would have to remember its short forms. With the bounds derived from the row, any number added later gets the full range without further thought.

I split the work into two helpers. expectText does what the loop body does today, for one case and one expected string. expectTexts goes through the rows and, for each bound, copies the FormatCase, replaces its maxLen and passes the matching prefix. Copying the case leaves write as it is, because write already reads the bound from the case. The prefix is a std::string owned by the caller, so no FormatCase has to point at a temporary.

Take 100.0 in hertz at 44100 as an example. Today it is written once with a bound of 8: the buffer must read "441.0000", byte 8 must be NUL and bytes 9 to 31 must keep the sentinel. With the new helper the same row is also written at 7, 6 and so on. At 3 the text must be "441", byte 3 must be NUL and bytes 4 to 31 must be untouched. At 0 only a NUL at byte 0 is allowed. A hertz writer stuck on a bound of 8 fails as soon as the bound reaches 7.

The second example is 100.0 in milliseconds at a rate of zero, which gives "Huge!" at 8. The text is shorter than the bound, so the first few smaller bounds change nothing in it: at 7, 6 and 5 it still reads "Huge!". At 4 it must read "Huge", and at 1 just "H". The prefix comes from substr with the bound as its count, and substr accepts a count beyond the end of the string, so short texts need no special case.

Wider bounds matter as well, since a text of eight characters should not grow because the buffer has room for more. I add rows at a bound of 12 for decibels, hertz and milliseconds, with the same texts as at 8. They also catch the writer that is stuck on 8 from the other side, because byte 12 has to be NUL. The buffer has 32 bytes, so a bound of 12 leaves plenty of sentinel bytes behind it.

A few rows belong near the size limits. 99999992 is the largest float below 100000000, since floats in that range are 8 apart, so it is the last one whose integer digits fit into eight places. For integers, -100000000 is the smallest nine-place magnitude with a sign, and its zeros all have to appear. An amplitude of 100 gives 40 decibels, a second whole value beside the 20 of an amplitude of 10.

Most hertz and milliseconds rows use kRate, and the rest use zero or a tiny rate. A writer with 44100 built in would therefore pass every hertz row. I add 100 samples at 48000, which is 480 hertz, and 24000 samples at 48000, which is 500 milliseconds. Both are chosen so that the division is exact in binary floating point, so the expected digits do not depend on whether the writer computes in float or double.

Splitting the table by writer is the other half of the work. Today a failure is reported under NumbersAsDisplayTexts with a numeric kind in the label, and the reader has to count through the enum. With one test per writer, the test name says it directly. The old name goes away, which only matters to someone who filters by it. The comment about cutting, dividing and durations explains three different writers, so each part of it moves to the test it describes.

One behaviour of the checks shifts slightly. ASSERT_EQ returns from the function it stands in, so a touched byte used to end the whole test, while inside expectText it ends only that one write. The remaining bounds and rows still run and report. That suits this test, because seeing at which bounds a writer overruns says more than the first hit alone. The label already carries the bound, since it prints c.maxLen from the copied case.

The last gap is the negative bound. The comment above that test promises that a bound of -1 stops every writer, but only floatToText, intToText and dbToText are called with it. I add hzToText and msToText, so the final check for untouched sentinels covers all five. I stay with -1 there, because that is the value the comment names. std::span comes in as a new header for passing the tables, which is fine because the parameter header the effect pulls in already relies on C++20.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "BaseSupport.h"
@@ -19,7 +22,8 @@
 
 // The input is a double so that one table can hold the full int32 range for integer cases as well
 // as NaN and infinities for the float writers; the sample rate is set on the effect before
-// writing.
+// writing. expected is the text at maxLen; at a smaller bound the writer gives the same text, cut
+// there.
 struct FormatCase {
     Kind kind;
     double input;
@@ -55,12 +59,41 @@
     }
 }
 
+// Writes one case into a buffer of sentinels and compares the text and the bytes around its bound.
+void expectText(const FormatCase& c, const std::string& expected) {
+    // A new effect for each write, so the sample rate set for one case never carries over to
+    // another.
+    BareEffect effect;
+    effect.setSampleRate(c.sampleRate);
+    std::array<char, 32> buffer;
+    buffer.fill(kSentinel);
+    write(effect, c, buffer.data());
+    const std::string label = "kind " + std::to_string(static_cast<int>(c.kind)) + " input " +
+                              std::to_string(c.input) + " maxLen " + std::to_string(c.maxLen);
+    EXPECT_STREQ(buffer.data(), expected.c_str()) << label;
+    // The byte at maxLen must be NUL and every byte after it keeps the sentinel; with maxLen 0
+    // the writer puts only a NUL at byte 0.
+    const auto limit = static_cast<std::size_t>(c.maxLen);
+    EXPECT_EQ(buffer[limit], '\0') << label;
+    for (std::size_t i = limit + 1; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kSentinel) << label << ": byte " << i << " touched";
+}
+
+// Checks every case at its own bound and at each smaller one down to 0.
+void expectTexts(std::span<const FormatCase> cases) {
+    for (const auto& c : cases) {
+        const std::string whole = c.expected;
+        for (int32_t bound = c.maxLen; bound >= 0; --bound) {
+            FormatCase cut = c;
+            cut.maxLen = bound;
+            expectText(cut, whole.substr(0, static_cast<std::size_t>(bound)));
+        }
+    }
+}
+
 }  // namespace
 
-TEST(TextFormat, NumbersAsDisplayTexts) {
-    // Decibels are cut, not rounded: 20·log10(0.5) = -6.020599… becomes "-6.02059". Hertz divides
-    // the rate by the input (44100 / 100 = 441), and milliseconds are input / rate · 1000 (441 /
-    // 44100 · 1000 = 10). A zero rate or a huge result gives "Huge!".
+TEST(TextFormat, FloatsAsDisplayTexts) {
     const FormatCase cases[] = {
         // Eight characters in all, fractions cut off.
         {Kind::Float, 0.0, 8, kRate, "0.000000"},
@@ -82,6 +115,7 @@
         // the point, also where the buffer has room for more.
         {Kind::Float, 12345678.0, 12, kRate, "12345678"},
         {Kind::Float, 10000000.0, 12, kRate, "10000000"},
+        {Kind::Float, 99999992.0, 12, kRate, "99999992"},
         {Kind::Float, -1234567.0, 12, kRate, "-1234567"},
         {Kind::Float, -9999999.0, 12, kRate, "-9999999"},
         {Kind::Float, kNaN, 8, kRate, "NaN"},
@@ -89,14 +123,29 @@
         {Kind::Float, 0.5, 3, kRate, "0.5"},
         {Kind::Float, 1234.5, 0, kRate, ""},
         {Kind::Float, 12345678.0, 5, kRate, "12345"},
+    };
+    expectTexts(cases);
+}
+
+// Decibels of an amplitude, cut and not rounded: 20·log10(0.5) = -6.020599… becomes "-6.02059".
+TEST(TextFormat, DecibelsAsDisplayTexts) {
+    const FormatCase cases[] = {
         {Kind::Decibels, 0.0, 3, kRate, "-oo"},
-        // Decibels of an amplitude.
+        {Kind::Decibels, 0.5, 12, kRate, "-6.02059"},
+        {Kind::Decibels, 100.0, 8, kRate, "40.00000"},
         {Kind::Decibels, 0.5, 8, kRate, "-6.02059"},
         {Kind::Decibels, 1.0, 8, kRate, "0.000000"},
         {Kind::Decibels, 10.0, 8, kRate, "20.00000"},
         {Kind::Decibels, 0.0, 8, kRate, "-oo"},
         {Kind::Decibels, -1.0, 8, kRate, "-oo"},
-        // Integers: up to nine places.
+    };
+    expectTexts(cases);
+}
+
+// Integers: up to nine places.
+TEST(TextFormat, IntegersAsDisplayTexts) {
+    const FormatCase cases[] = {
+        {Kind::Int, -100000000, 12, kRate, "-100000000"},
         {Kind::Int, 0, 8, kRate, "0"},
         {Kind::Int, 42, 8, kRate, "42"},
         {Kind::Int, -42, 8, kRate, "-42"},
@@ -108,33 +157,34 @@
         {Kind::Int, -1000000000, 12, kRate, "Huge!"},
         {Kind::Int, std::numeric_limits<int32_t>::min(), 12, kRate, "Huge!"},
         {Kind::Int, -42, 2, kRate, "-4"},
-        // Periods and durations at the stored sample rate.
+    };
+    expectTexts(cases);
+}
+
+// Periods: the stored sample rate divided by the input (44100 / 100 = 441).
+TEST(TextFormat, HertzAsDisplayTexts) {
+    const FormatCase cases[] = {
+        {Kind::Hertz, 100.0, 12, kRate, "441.0000"},
+        {Kind::Hertz, 100.0, 8, 48000.0f, "480.0000"},
         {Kind::Hertz, 0.0, 8, kRate, "0.000000"},
         {Kind::Hertz, 0.0, 8, 0.0f, "0.000000"},
         {Kind::Hertz, 100.0, 8, kRate, "441.0000"},
+    };
+    expectTexts(cases);
+}
+
+// Durations: input / rate · 1000 at the stored sample rate (441 / 44100 · 1000 = 10). A zero rate
+// or a huge result gives "Huge!".
+TEST(TextFormat, MillisecondsAsDisplayTexts) {
+    const FormatCase cases[] = {
         {Kind::Milliseconds, 44100.0, 8, kRate, "1000.000"},
+        {Kind::Milliseconds, 44100.0, 12, kRate, "1000.000"},
+        {Kind::Milliseconds, 24000.0, 8, 48000.0f, "500.0000"},
         {Kind::Milliseconds, 441.0, 8, kRate, "10.00000"},
         {Kind::Milliseconds, 100.0, 8, 0.0f, "Huge!"},
         {Kind::Milliseconds, 3.0e38, 8, 1.0e-30f, "Huge!"},
     };
-    for (const auto& c : cases) {
-        // A new effect for each case, so the sample rate set for one case never carries over to
-        // another.
-        BareEffect effect;
-        effect.setSampleRate(c.sampleRate);
-        std::array<char, 32> buffer;
-        buffer.fill(kSentinel);
-        write(effect, c, buffer.data());
-        const std::string label = "kind " + std::to_string(static_cast<int>(c.kind)) + " input " +
-                                  std::to_string(c.input) + " maxLen " + std::to_string(c.maxLen);
-        EXPECT_STREQ(buffer.data(), c.expected) << label;
-        // The byte at maxLen must be NUL and every byte after it keeps the sentinel; with maxLen 0
-        // the writer puts only a NUL at byte 0.
-        const auto limit = static_cast<std::size_t>(c.maxLen);
-        EXPECT_EQ(buffer[limit], '\0') << label;
-        for (std::size_t i = limit + 1; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kSentinel) << label << ": byte " << i << " touched";
-    }
+    expectTexts(cases);
 }
 
 // A null text pointer or a bound of -1 makes every writer return without writing, so all 8 bytes
@@ -151,6 +201,8 @@
     effect.floatToText(1.0f, buffer.data(), -1);
     effect.intToText(1, buffer.data(), -1);
     effect.dbToText(0.0f, buffer.data(), -1);
+    effect.hzToText(1.0f, buffer.data(), -1);
+    effect.msToText(1.0f, buffer.data(), -1);
     for (char c : buffer)
         EXPECT_EQ(c, kSentinel);
 }
